The global setting archive loses data when an older build runs over an archive written by a newer one. Saving one value drops any entry this build has no key for. It also overwrites a push token or supportAutoIncr entry whose stored form it cannot read with an empty token or false. Going back a build and then forward again therefore loses the newer build's values. Saving should leave unknown entries as they are, and should leave an unreadable flag or token stored until this build has a real value for it. What this build reads, and the entries it writes itself, should stay the same.

The archive holds one dictionary, and saveSetting() hands archive_.save() exactly what theDictionary() returns. That map has three entries: the version, the flag and the token. Whatever else the stored dictionary contained is gone after the first save, because the new map replaces the old one under the same key. Nothing in saveSetting() looks at what was stored before.

This matters when two builds take turns on one installation. A newer build may add a fourth entry, and the user may then go back to this build. As soon as any setter here changes a field, the fourth entry disappears, and the newer build later starts from its default. The user sees a setting reset itself, although this build has no use for that entry and no reason to touch it.

There is a second, quieter form of the same loss under our own keys. initSubObjects() accepts a token only when kit::isString() says so, and otherwise leaves pushToken_ empty. The flag goes through kit::boolValue(), whose declaration describes a true result only for texts and numbers. If a newer build stores either entry as a dictionary, this build reads a default and then writes that default over the richer value at the next save, even when the save was triggered by a different field.

I want the rule in one place, so saveSetting() is where it belongs. All three setters already go through it, and so does any direct caller. It takes archive_.values() as the base and lays the fields from theDictionary() over it. I leave theDictionary() itself alone: its contract is the fields under this class's keys, and mixing in entries that this build cannot interpret would mislead anyone who reads it. A comment there now says that the rest is added on saving.

The other obvious way is to let each setter write only its own entry. That would keep foreign data too, but the first save into an empty archive would then hold one entry instead of three, which changes what this build writes. Overlaying the complete set of fields keeps the ordinary result identical: when the stored map is empty or has only our keys in readable forms, the merged map equals theDictionary().

For our own keys I need a test for "this build cannot read it". For the flag that is a list or a dictionary, since neither has a boolean form. For the token it is anything that is not a string, except an absent or null value, which kit::isEmptyValue() recognises; such a value holds nothing worth keeping, so the empty token may replace it. The version needs no such test, because initSubObjects() turns a stored version of any type into text through kit::describe(). It is therefore always written back as text, as it is today.

An unreadable entry must not block a real value, though. keepsStoredForm() therefore also looks at the field: the stored form stays only while the flag is false or the token is empty, which is precisely what initSubObjects() falls back to. The app delegate passes the device token to setPushToken(), so once a non-empty token arrives, it replaces the unreadable form. From then on the stored entry is a string, and clearing the token later writes an empty string as usual. The flag behaves the same way: turning it on replaces the stored form, and turning it off afterwards stores false.

Take a stored dictionary with version "12", flag true, token "abc" and an extra entry "theme" set to "dark", and call setPushToken("def"). Under the present lines the archive ends up with three entries: "12", true and "def". Under the new lines it holds the same three values, and "theme" is still "dark". The fields in memory are the same in both cases.

For the second form, take version "12", flag false and a token stored as a dictionary whose "value" is "abc", then call setSupportAutoIncr(true). pushToken() is empty after loading in both cases. Today the save writes true for the flag and an empty string for the token, so the dictionary is lost. With the new lines the flag becomes true and the token entry is still the dictionary. A following setPushToken("def") replaces it with "def".

The early returns in the setters fit this without any change in logic. setSupportAutoIncr(false) on an unreadable flag returns at once, because the field is already false, and setPushToken() with an empty text does the same when the field is empty. Neither writes the file, so the stored form survives there as well. I note this next to both comparisons, because someone could otherwise take the skipped write for a missed one.

One cost is that entries are never cleaned up: a key that some future build retires stays in the archive until code removes it deliberately. For a handful of small values I accept that, since a build cannot tell a retired key from one that is newer than itself. saveSetting() still returns true regardless of what archive_.save() reports. The declaration of ArchivedDictionary says that it keeps its values even when the file cannot be written, so the next merge starts from the latest values in that case too.

A test should write an archive with an extra entry, change each field in turn, and check that the extra entry is intact after the setting is resumed. A second one should store the token and then the flag as dictionaries, save through another setter, and check that the getters give the defaults while the archive still has the dictionaries. It should then set a non-empty token and turn the flag on, and expect plain values. A last case should start from an empty archive and expect exactly the three entries of theDictionary().

@@ -1,8 +1,9 @@
 /*
  * Keeps three installation-wide values in one archived dictionary under the cache-setting folder:
  * the last build seen, the supportAutoIncr flag and the push token. initSubObjects() opens the
- * archive and copies the stored values into fields. Each setter updates one field and rewrites the
- * whole dictionary, built by theDictionary(), through saveSetting(). checkNewVersion() compares
+ * archive and copies the stored values into fields. Each setter updates one field and saves through
+ * saveSetting(), which lays the fields, listed by theDictionary(), over the stored dictionary, so
+ * that entries only another build understands stay in the archive. checkNewVersion() compares
  * the running build with the stored one and records a newer build, so it reports true only once
  * for each upgrade.
  */
@@ -17,6 +18,41 @@
 const QString kAppVersionKey = QStringLiteral("ZQGlobalSettingAppVersionKey");
 const QString kAutoIncrKey = QStringLiteral("ZQGlobalSettingAutoIncrKey");
 const QString kPushTokenKey = QStringLiteral("ZQGlobalSettingPushTokenKey");
+
+// Whether this build can read `value` as the flag: a list or a dictionary has no boolean form.
+bool isReadableFlag(const QVariant &value)
+{
+    return !kit::isList(value) && !kit::isDictionary(value);
+}
+
+// Whether this build can read `value` as the token. An absent or null value holds nothing worth
+// keeping, so it counts as readable.
+bool isReadableToken(const QVariant &value)
+{
+    return kit::isString(value) || kit::isEmptyValue(value);
+}
+
+// Whether the entry `stored` under `key` stays in the archive although `field` is being saved:
+// this build cannot read it, and the field still has the default that it fell back to.
+bool keepsStoredForm(const QString &key, const QVariant &stored, const QVariant &field)
+{
+    if (key == kAutoIncrKey) return !isReadableFlag(stored) && !field.toBool();
+    if (key == kPushTokenKey) return !isReadableToken(stored) && field.toString().isEmpty();
+    // A version of any type is read as its text, so it is always written back.
+    return false;
+}
+
+// `fields` laid over `stored`. Entries of `stored` under other keys, such as those of a newer
+// build, are passed through as they are.
+QVariantMap mergedEntries(const QVariantMap &stored, const QVariantMap &fields)
+{
+    QVariantMap merged = stored;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (keepsStoredForm(it.key(), stored.value(it.key()), it.value())) continue;
+        merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
 } // namespace
 
 std::shared_ptr<ZQBiddingGlobalSetting> ZQBiddingGlobalSetting::resumeSetting()
@@ -41,12 +77,16 @@
     // A stored version of any type is kept as its text. An absent key gives an empty version,
     // which checkNewVersion() later reads as a fresh installation.
     appVersion_ = version.isValid() ? kit::describe(version) : QString();
-    supportAutoIncr_ = kit::boolValue(stored.value(kAutoIncrKey));
+    const QVariant flag = stored.value(kAutoIncrKey);
+    // A flag in a form that this build cannot read is false here; keepsStoredForm() decides what a
+    // later save does with the stored entry.
+    supportAutoIncr_ = isReadableFlag(flag) && kit::boolValue(flag);
     const QVariant token = stored.value(kPushTokenKey);
-    // A token stored as anything other than a string is discarded.
+    // Likewise, a token stored as anything other than a string reads as an empty one.
     pushToken_ = kit::isString(token) ? token.toString() : QString();
 }
 
+// Holds the fields of this build alone; saveSetting() adds what else the archive contains.
 QVariantMap ZQBiddingGlobalSetting::theDictionary() const
 {
     return {{kAppVersionKey, appVersion_}, {kAutoIncrKey, supportAutoIncr_}, {kPushTokenKey, pushToken_}};
@@ -54,7 +94,9 @@
 
 bool ZQBiddingGlobalSetting::saveSetting()
 {
-    archive_.save(theDictionary());
+    // The archive keeps its values in memory even after a failed write, so values() is the latest
+    // dictionary here.
+    archive_.save(mergedEntries(archive_.values(), theDictionary()));
     return true;
 }
 
@@ -67,7 +109,9 @@
 
 void ZQBiddingGlobalSetting::setSupportAutoIncr(bool on)
 {
-    // An unchanged value skips the write, so repeated calls touch no file.
+    // An unchanged value skips the write, so repeated calls touch no file. Turning the flag off
+    // while its stored form is unreadable is such a call: the field is false already, and the
+    // stored form stays.
     if (on == supportAutoIncr_) return;
     supportAutoIncr_ = on;
     saveSetting();
@@ -75,6 +119,8 @@
 
 void ZQBiddingGlobalSetting::setPushToken(const QString &token)
 {
+    // An empty token is no change while the stored form is unreadable, as the field is empty
+    // already. A non-empty one replaces that form.
     if (token == pushToken_) return;
     pushToken_ = token;
     saveSetting();
